The open list of a combo box is as wide as its box, so entries longer than the box are cut off and can look alike. Make the open list wide enough to show its longest entry whole, and let it shrink back when the list is emptied.

`ComboAdd` sends `CB_ADDSTRING` and turns the answer into an index or `CB_ERR`, and it does nothing about the width of the list. By default the system opens a combo box's list at the width of the box itself, which here comes from the dialog template. An entry wider than that is clipped at the right edge. Since the combo boxes are drop-down lists, the user cannot scroll through the text in an edit field either, so two entries that differ only at the end may be indistinguishable.

The system has a setting for exactly this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list and leaves the closed box and the dialog's layout as they are. Widening the control itself would disturb the template's layout. I do the work in `ComboAdd` because the new text is already at hand there: one measurement per entry and a comparison with `CB_GETDROPPEDWIDTH` keep the maximum, with no need to read the whole list back when it opens. The text has to be measured in the font that `WM_GETFONT` reports, because a fresh device context carries the system font, and the result needs room for the scroll bar and the borders. Take a box 90 pixels wide and an entry that measures 140, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 90 and cuts the entry; with the change the minimum becomes 140 + 17 + 8 = 165. An entry measuring 40 needs 65, which is below 90, so nothing is sent.

`CB_RESETCONTENT` empties the list but does not touch the dropped width, so a list refilled with short entries would stay as wide as its earlier contents. `ComboReset` therefore also sets the minimum to 0, after which the box's own width applies again. A failed add still answers `CB_ERR` and must not widen anything, so that check comes before the measurement. If no device context is available, the measured width is 0 and the list keeps its present width. The index that `ComboAdd` returns is unaffected, including for sorted lists.

A test on a realized window can read `CB_GETDROPPEDWIDTH`: it should grow after a long entry, stay put after a short one, and return to its starting value after `ComboReset`. The measuring calls live in gdi32, which the usual Windows toolchain defaults link, but the build's link line still has to be checked for it.

@@ -13,6 +13,20 @@
 
 const wchar_t* Wide(const std::u16string& s) {
   return reinterpret_cast<const wchar_t*>(s.c_str());
+}
+
+// The width in pixels an open list needs to show an entry whole: the text in the combo box's
+// own font, with room for the scroll bar and the borders. 0 when it cannot be measured.
+int EntryWidth(HWND combo, const std::u16string& text) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  const HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(combo, dc);
+  return size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
 }
 
 std::u16string WindowText(HWND w) {
@@ -147,7 +161,10 @@
 }
 
 void Win32DialogWindow::ComboReset(int id) {
-  if (HWND w = Combo(id)) SendMessageW(w, CB_RESETCONTENT, 0, 0);
+  HWND w = Combo(id);
+  if (!w) return;
+  SendMessageW(w, CB_RESETCONTENT, 0, 0);
+  SendMessageW(w, CB_SETDROPPEDWIDTH, 0, 0);  // back to the width of the box
 }
 
 int Win32DialogWindow::ComboAdd(int id, const std::u16string& text) {
@@ -155,7 +172,12 @@
   if (!w) return CB_ERR;
   // CBS_SORT lists place the entry themselves; CB_ERRSPACE is a failure like CB_ERR.
   const LRESULT index = SendMessageW(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
-  return index < 0 ? CB_ERR : static_cast<int>(index);
+  if (index < 0) return CB_ERR;
+  // The open list grows to its longest entry; the closed box keeps the template's width.
+  const int width = EntryWidth(w, text);
+  if (width > SendMessageW(w, CB_GETDROPPEDWIDTH, 0, 0))
+    SendMessageW(w, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  return static_cast<int>(index);
 }
 
 int Win32DialogWindow::ComboCount(int id) const {
